Shells fired at a given launch speed cannot be aimed when the physics world's vertical gravity is 0, which the world permits. The launch angle then comes out as straight up or NaN, and the flight time as infinity or NaN. Such shells should be aimed along the straight line to the target, whatever the arc preference, with a matching flight time, so that weightless levels work.

Both calculations divide by gravity. In CalculateBallisticFireAngle the two arcs are the arctangents of v2 + root and v2 - root, each over gravity * d. When gravity is 0, root equals v2, so the high arc becomes a positive number over 0, which is 90 degrees, and the low arc becomes 0/0, which is NaN. In CalculateBallisticFlightTime, apexTime and spread are also divided by gravity. The header asks for a gravity above 0, but the forms without that parameter read the physics world, and SetGravity takes any vector, so 0 can get in without a caller choosing it.

Take a shell at the origin with speed 10 and a target 4 away horizontally and 3 higher. Today the high arc is 90 degrees and the low one NaN, although the target lies in plain line at about 36.87 degrees. Given that correct angle, apexTime and spread are both infinite, so no usable time can come from them. With the zero case handled, every arc preference gives about 36.87 degrees, and the flight time is (4 * 0.8 + 3 * 0.6) / 10 = 0.5, which is the distance of 5 at speed 10.

I settle zero gravity at the top of the angle function, before the vertical shots. That order matters: for a target straight below, the vertical rule is there for arcs that go up and fall back, and without gravity nothing falls back. atan2(rise, d) covers this directly and gives -90, and it also accepts a distance of 0. Rewriting the low arc so that it no longer divides by gravity would be tempting, but it could shift the last digits of today's results under normal gravity, and it would do nothing for the high arc. An exact comparison with 0 leaves every other gravity on its present path.

The flight time takes an angle that need not point at the target, so plain distance over speed would be misleading. I project the offset to the target onto the direction of flight and divide by the speed. For an angle that does point at the target this is the moment of the hit, otherwise it is the moment of closest approach, and no division by a sine or cosine is needed. A target behind the shell gives a negative projection, which I report as NaN. A launch speed that is not positive also gives NaN in both functions, in line with the header's rule that a target out of reach gives a NaN angle.

The fire vector and leading functions for a given speed probably pick this up through these two functions, but that still has to be checked. A test should pin the 3-4-5 case for all four arc preferences, a target straight below with PreferHigh giving -90 and a positive time, a launch speed of 0 giving NaN, and a leading point for a moving target that stays finite. The existing cases with positive gravity should keep their values.

@@ -150,6 +150,13 @@
                                               float gravity) {
     const float d = HorizontalDistance(firePosition, targetPosition);
     const float rise = targetPosition.y - firePosition.y;
+    // Without gravity the only path is the straight line, so the arc preference has no say. Rising 3
+    // over a distance of 4 gives about 36.87 degrees, and a target straight below gives -90 even when
+    // the high arc is asked for. A shell that does not move reaches nothing.
+    if (gravity == 0) {
+        if (!(launchSpeed > 0)) return kNaN;
+        return glm::degrees(std::atan2(rise, d));
+    }
     // The general formula divides by the distance, so vertical shots are settled first. The 90
     // degrees is returned without checking that the speed can climb that high;
     // CalculateBallisticFlightTime then yields NaN when it cannot.
@@ -164,6 +171,7 @@
     // speed 20, gravity 10 and level ground, a distance of 20 gives a root of about 346 and angles
     // of 75 and 15 degrees, while a distance of 50 gives NaN.
     const float root = std::sqrt(v2 * v2 - gravity * (gravity * d * d + 2 * rise * v2));
+    // Zero gravity was settled above, so the divisor is 0 only at zero distance and equal height.
     const float high = std::atan((v2 + root) / (gravity * d));
     const float low = std::atan((v2 - root) / (gravity * d));
     if (std::isnan(high) && std::isnan(low)) return kNaN;
@@ -199,6 +207,16 @@
     const float v = launchSpeed;
     const float dropToTarget = firePosition.y - targetPosition.y;
     const float sine = std::sin(angle);
+    // Without gravity there is no apex to count from. The shell flies straight on, and its time is the
+    // moment it comes closest to the target, which is the hit itself when the angle points there. At
+    // speed 10, a target 4 away and 3 higher is met at 0.5 with an angle of about 36.87 degrees.
+    if (gravity == 0) {
+        const float flatDistance = HorizontalDistance(firePosition, targetPosition);
+        const float along = flatDistance * std::cos(angle) - dropToTarget * sine;
+        // A negative value means that the shell flies away from the target.
+        if (!(v > 0) || along < 0) return kNaN;
+        return along / v;
+    }
     const float apexTime = v * sine / gravity;
     // The shell passes the target's height at two moments, equally far before and after the apex.
     // The root is NaN when the apex stays below the target.
